The payroll batch kill test stops a station for certain inside the unit of work only on its first two turns, while no batch is stored yet. A repeated Finish, started when the month is already handed over, is killed only at random moments, so nothing guarantees that this case is checked. Please cover it for both the posting and the transfer. A repeated Finish killed between two documents must leave the earlier batch exactly as it was stored, and the next station must still be able to hand the month over again. The existing checks stay.

The loop decides where a station stops with `kill < 2 ? ... : 0`. Only turns 0 and 1 get a `holdAt` above zero, and only those stations are known to be inside the unit of work when SIGKILL arrives. Each later turn sleeps for a random time between 0 and 700 ms and then kills whatever it finds.

A held station never gets past its hold, so it never commits. When turn 1 starts, turn 0 has therefore stored nothing, and `before` is most probably the pair 0 and 0 on both held turns. The assertion `EXPECT_EQ(after, before)` then compares nothing with nothing. That is worth checking, but it says little about a batch that was there first.

The repeated Finish is the more delicate case. The period already has documents and a stamp, and the second run writes new documents beside them. If a part of that work touched the earlier rows outside the unit, a kill in the middle would damage data the user already relies on. Today the loop meets this situation only when an earlier random kill happens to come after a commit and a later one happens to fall inside the unit. On a slow machine that may not happen at all, and the comment above the last loop admits as much about stored batches in general.

I could extend the hold to more turns of the existing loop. That does not solve it, because whether a batch is stored by turn 2 or 4 still depends on timing. I prefer a separate test with a fixed order: one station finishes, a second one holds inside its unit and is killed, and a third one finishes. Each step has a known starting state, so a failure points at one step.

That order needs three things the loop does inline: starting a station and waiting for its ready file and its hold, killing it while it works, and letting a station finish before it is killed. Copying those lines would give three versions of the same waiting logic. I move them into the fixture as `StartFinish`, `KillAtWork` and `FinishOneMore`, and the existing test uses them as well. The waits, limits and messages stay as they are: the hold is still polled 2400 times at 50 ms, and a station that ended by itself still fails the test.

These helpers contain ASSERT macros, which only leave the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a station that never starts still ends the test at once. For the same reason the process ID comes back through a reference parameter, since a function with ASSERT macros must return void. `QFile::remove(HoldFile())` moves into `StartFinish`, which matters more now: a hold file left by an earlier station would make the next wait succeed too early.

`FinishOneMore` cannot keep the old condition of the last loop, which was a document count above 0. With one posting batch stored, the count is 15 before the new station has done anything, so the condition would be true on the first question and the station would be killed before its commit. The helper takes the count first and waits until it grows. In the last loop, which skips a member that already has a batch, the count starts at 0 and the condition means the same as before.

The pair from `ExpectWholeBatches` holds only numbers of batches. If a killed run replaced an earlier document by another of the same amount, the pair would probably be equal. I want the test to pin down that the earlier batch is the same, so `StoredRows` reads every column of the member's table, joins each row into one string and sorts the rows. Sorting is needed because the query has no order, and an engine may return rows in another sequence after a rollback. Selecting every column also means that the helper needs no column names, which differ between the two tables.

Take the posting with `holdAt` 7. Under the present lines, a hold at 7 can only happen on a turn below 2, where `before.first` is most probably 0, and the test checks that it is still 0. In the new test, the first station stores 15 documents, so `before.first` is 1. The second station stops before its seventh document and is killed. The pair must still be equal to `before`, and the 15 rows must be the same strings. After the third station, `after.first - before.first` must be 1 and the other difference 0.

The transfer goes the same way with 10 documents, and it runs while the posting's two batches are stored. `before.first` is then 2 and must not move while the transfer is killed and repeated. That also shows that neither member disturbs the other. The hold is drawn between 2 and `shape.Documents`, the same range the loop uses, so at least one document of the repeated run has been written when the station stops.

The third station is not there for symmetry. A killed station may leave record locks or a half-used number series behind, and a test that ends with the kill would not notice. If the next Finish could not go through, `FinishOneMore` would report it, because `KillWhenDone` answers false after its two minutes. The station answers Yes to every question, so the question about an earlier run should not stop it.

The shape of a batch gains its `TBatchKind`. The present lines work the kind out from `posting` twice, each time next to the choice of the shape by the same flag. With the kind stored in the shape, the helpers need only one argument, and a shape cannot be combined with the wrong member. It comes last in the struct, so the existing initialisers only grow by one value.

In the new test I use ASSERT for the precondition that the first station stored a batch, because the rest means nothing without it. `FinishOneMore` itself keeps EXPECT, as the last loop has now, so the closing checks of that test still run and show more when something fails. The new test also returns after a failure of the first member, since a broken posting would only confuse the results of the transfer.

The cost is three more stations for each member on each engine. The stations that finish are slowed only by the short waits before each document, and the held one is killed as soon as its hold file appears. What still has to be checked is whether opening the company in a later station rewrites any stored document. I expect it does not, and if it did, the comparison of rows would show it.

@@ -8,7 +8,9 @@
 // (PELORN_PAYROLL_BATCH_KILL_CHILD), which builds the batch of November
 // 2008 and finishes it, slowed down a little before each document; the
 // first station of each member is killed while it holds inside the unit of
-// work, the others at random moments.
+// work, the others at random moments. The second test hands the month over,
+// kills a repeated Finish inside its unit of work and finds the earlier
+// batch as it was.
 #include "data/DataModLsys.h"
 #include "data/KillLoopSupport.h"
 #include "data/QAccessEntities.h"
@@ -53,9 +55,10 @@
     const char* Stamp;
     int Documents;
     double Total;
+    TBatchKind Kind;
 };
-constexpr TBatchShape kPostingShape{"CINTDOKL.DB", "Castka", "LastZauct", 15, 76535.0};
-constexpr TBatchShape kTransferShape{"CPZ.DB", "Celkem", "LastPZ", 10, 65100.0};
+constexpr TBatchShape kPostingShape{"CINTDOKL.DB", "Castka", "LastZauct", 15, 76535.0, TBatchKind::Posting};
+constexpr TBatchShape kTransferShape{"CPZ.DB", "Celkem", "LastPZ", 10, 65100.0, TBatchKind::TransferPZ};
 
 // --- the station that is killed ---------------------------------------------------------
 
@@ -210,6 +213,21 @@
         return batches;
     }
 
+    // The member's documents as they are stored, every field of them.
+    QStringList StoredRows(const TBatchShape& shape)
+    {
+        QStringList rows;
+        db::Statement st = m_shared->prepare(u"select * from "_s + Table(QString::fromLatin1(shape.Table)));
+        while (st.next()) {
+            QStringList fields;
+            for (int i = 0; i < st.columnCount(); ++i)
+                fields << st.value(i).toString();
+            rows << fields.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
+
     // Each series' next number follows the documents written in it.
     void ExpectSeriesFollowTheirDocuments()
     {
@@ -298,6 +316,43 @@
         return data::test::StartSelf(u"PayrollBatchStation.FinishesUntilKilled"_s, env, true);
     }
 
+    // Starts a station of the member and waits until its Finish begins and,
+    // with holdAt above 0, until it holds before that document.
+    void StartFinish(const TBatchShape& shape, int seed, int holdAt, pid_t& station)
+    {
+        QFile::remove(HoldFile());
+        station = StartStation(shape.Kind, seed, holdAt);
+        ASSERT_GT(station, 0);
+        ASSERT_TRUE(data::test::WaitUntilReady(station, ReadyFile())) << "the station did not begin the Finish";
+        if (holdAt == 0)
+            return;
+        for (int i = 0; i < 2400 && !QFile::exists(HoldFile()); ++i)
+            QThread::msleep(50);
+        ASSERT_TRUE(QFile::exists(HoldFile())) << "the station never reached the hold";
+    }
+
+    // Kills a station that must still be running.
+    void KillAtWork(pid_t station)
+    {
+        int status = 0;
+        ASSERT_EQ(waitpid(station, &status, WNOHANG), 0) << "the station ended by itself: " << status;
+        ::kill(station, SIGKILL);
+        ASSERT_EQ(waitpid(station, &status, 0), station);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // Lets a station store one more batch of the member before it is killed.
+    void FinishOneMore(const TBatchShape& shape)
+    {
+        const auto stored = [&] {
+            return m_shared->scalar(u"select count(*) from "_s + Table(QString::fromLatin1(shape.Table))).toInt();
+        };
+        const int before = stored();
+        pid_t station = -1;
+        ASSERT_NO_FATAL_FAILURE(StartFinish(shape, 1, 0, station));
+        EXPECT_TRUE(data::test::KillWhenDone(station, [&] { return stored() > before; }));
+    }
+
     documents::TJournalSettings m_settings;
 };
 
@@ -314,23 +369,12 @@
         const int holdAt = kill < 2 ? std::uniform_int_distribution<int>(2, shape.Documents)(rng) : 0;
         SCOPED_TRACE("pokus " + std::to_string(kill) + (posting ? " zaúčtování" : " přenos") + ", semínko " +
                      std::to_string(seed) + ", zastavení " + std::to_string(holdAt));
-        QFile::remove(HoldFile());
         const auto before = ExpectWholeBatches();
-        const pid_t station = StartStation(posting ? TBatchKind::Posting : TBatchKind::TransferPZ, seed, holdAt);
-        ASSERT_GT(station, 0);
-        ASSERT_TRUE(data::test::WaitUntilReady(station, ReadyFile())) << "the station did not begin the Finish";
-        if (holdAt > 0) {
-            for (int i = 0; i < 2400 && !QFile::exists(HoldFile()); ++i)
-                QThread::msleep(50);
-            ASSERT_TRUE(QFile::exists(HoldFile())) << "the station never reached the hold";
-        } else {
+        pid_t station = -1;
+        ASSERT_NO_FATAL_FAILURE(StartFinish(shape, seed, holdAt, station));
+        if (holdAt == 0)
             QThread::msleep(std::uniform_int_distribution<int>(0, 700)(rng));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(station, &status, WNOHANG), 0) << "the station ended by itself: " << status;
-        ::kill(station, SIGKILL);
-        ASSERT_EQ(waitpid(station, &status, 0), station);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillAtWork(station));
         const auto after = ExpectWholeBatches();
         if (holdAt > 0) {
             EXPECT_EQ(after, before) << "a batch killed inside its unit left documents";
@@ -352,18 +396,41 @@
         const TBatchShape& shape = posting ? kPostingShape : kTransferShape;
         if (StoredBatches(shape) > 0)
             continue;
-        const pid_t station = StartStation(posting ? TBatchKind::Posting : TBatchKind::TransferPZ, 1, 0);
-        ASSERT_GT(station, 0);
-        ASSERT_TRUE(data::test::WaitUntilReady(station, ReadyFile())) << "the station did not begin the Finish";
-        EXPECT_TRUE(data::test::KillWhenDone(station, [&] {
-            return m_shared->scalar(u"select count(*) from "_s + Table(QString::fromLatin1(shape.Table))).toInt() > 0;
-        }));
+        ASSERT_NO_FATAL_FAILURE(FinishOneMore(shape));
     }
     const auto last = ExpectWholeBatches();
     EXPECT_GT(last.first, 0);
     EXPECT_GT(last.second, 0);
 }
 
+TEST_P(PayrollBatchKill, ARepeatedFinishKilledInsideItsUnitKeepsTheEarlierBatch)
+{
+    std::mt19937 rng(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
+    for (const TBatchShape& shape : {kPostingShape, kTransferShape}) {
+        const bool posting = shape.Kind == TBatchKind::Posting;
+        const int holdAt = std::uniform_int_distribution<int>(2, shape.Documents)(rng);
+        SCOPED_TRACE(std::string(shape.Table) + ", zastavení " + std::to_string(holdAt));
+        // The month is handed over for the first time.
+        ASSERT_NO_FATAL_FAILURE(FinishOneMore(shape));
+        const auto before = ExpectWholeBatches();
+        ASSERT_GT(posting ? before.first : before.second, 0);
+        const QStringList rows = StoredRows(shape);
+        // The repeated Finish is killed between two of its documents.
+        pid_t station = -1;
+        ASSERT_NO_FATAL_FAILURE(StartFinish(shape, 1, holdAt, station));
+        ASSERT_NO_FATAL_FAILURE(KillAtWork(station));
+        EXPECT_EQ(ExpectWholeBatches(), before) << "the killed repetition changed the stored batches";
+        EXPECT_EQ(StoredRows(shape).join(u'\n').toStdString(), rows.join(u'\n').toStdString());
+        // Nothing it left behind stops the next station.
+        ASSERT_NO_FATAL_FAILURE(FinishOneMore(shape));
+        const auto after = ExpectWholeBatches();
+        EXPECT_EQ(after.first - before.first, posting ? 1 : 0);
+        EXPECT_EQ(after.second - before.second, posting ? 0 : 1);
+        if (HasFailure())
+            return;
+    }
+}
+
 PELORN_DATA_BOTH_ENGINES(PayrollBatchKill);
 
 }  // namespace
